The SFTP session tests that write to the test server leave everything they made in its data folder: a small folder tree, a one-megabyte file, and a folder holding a three-megabyte upload. Each run adds another set under new names. The same tests also say nothing about folder listings or about removing files and folders, although the session offers both.

Please make these tests clean up after themselves, also when a check fails halfway. Please also cover listing an empty and a filled folder, and removing files and a folder, so that a break in either shows up here.

Three tests here write to the server, and none of them takes its data away at the place where it makes it. The `CreatePath` test makes a folder under `UniqueName("path")` and then builds b and c inside it. The file information test writes 1048576 bytes to a `.bin` file directly in `ServerDataFolder()`. The progress test uploads `3 * 1024 * 1024 + 11` bytes, which is 3145739, into a folder that `Upload` creates.

The names make this pile up. `UniqueName` joins the prefix, the process id and the tick count, so parallel programs do not meet, but a later run does not overwrite an earlier one either. With process 320 and tick count 5000, the information test leaves `info-320-5000.bin`, and the next run leaves another file beside it. The two data files alone come to 4194315 bytes per run. `sshd.sh` may clear the data folder when it starts the servers, which I still have to check, but a server that stays up across runs collects all of it.

The second gap is coverage. The opening comment names login data, folder creation, file information, progress counting and status codes as the subject of the file. It mentions neither listings nor removal, while `CSftpSession` has `GetList` in two forms as well as `DeleteFile` and `DeleteDir`. Cleaning up over SFTP needs exactly these calls, so the two needs belong together.

The first question is which side removes the data. `LocalPath` gives the server's files as paths of the test program, so `CTestTempFolder::RemoveTree` could delete them locally. That would depend on the test program having the right to delete what the server account made, and it would exercise nothing of the session. The session that made a file can certainly name it again, and the server account owns it, so I remove through the session.

The second question is when the removal runs. Calls at the end of each test body would be skipped as soon as an `ASSERT_EQ` fails, because it returns from the test. A failing test would then be the one that litters most. A small object whose destructor does the work covers both the normal end and the early return. I call it `CRemoveAtEnd`, and it holds a reference to the session and the folder path.

Its position in each test matters. It is declared after `session` and `log`, so it is destroyed before them and still finds an open session to work with. It is also declared only after `MakeDir` has succeeded. If `MakeDir` fails, the test returns with that one failure, and no second one follows about a folder that was never there.

The removal itself is a recursive function, `RemoveFolder`. It lists the folder, deletes the files, calls itself for the subfolders and finally deletes the folder, which is empty by then. It is a separate void function for a practical reason: `ASSERT_EQ` returns a void expression, which a destructor cannot contain. If the listing fails, the assertion stops the function at that level, because there is nothing sensible to delete without the entries.

Links need one thought. `lstFolders` holds both folders and links, so a plain recursion could follow a link out of the test's own folder and delete something else. The tests make no links, so I do not handle them. I only assert that each entry is `TypeFolder` before going down, and an unexpected link stops the removal with a visible failure.

The session may also still stand inside the folder that is about to go, since `CreatePath` enters what it creates. The destructor therefore changes to `ServerDataFolder()` first. SFTP version 3 has no current folder on the server, so the deletion would probably work anyway, but leaving first means the tests do not rest on how the engine treats its own current folder.

The information and progress tests need their own outer folder, so that there is a single thing to remove. For the information test the path becomes `info.bin` inside a unique folder. The progress test deserves more care, because its point is that `Upload` creates a missing folder. I keep that by making only the outer folder and uploading to `/made/p.bin` below it. One level is still missing before the upload, as it is today, and the comment there has to say which one.

For listings I start with the empty folder, where both lists of `CFTPListing` must be empty. Then I write a file of 1234 bytes called "two words.txt", make a folder "sub" and put "inner.txt" inside it. The listing must give one file with that exact name and size, and one folder. The blank in the name is deliberate, since it is where a listing that is split at blanks goes wrong. "inner.txt" must not appear, because a listing covers one level.

The text form of `GetList` gets a check on the same folder. The engine promises one long Unix line per entry, each ended by a line feed, so I look for the two names directly before a line feed. I do not compare the rest of a line, because owner, group and date depend on the server and the day.

For removal I write two files into a subfolder and delete one. `GetFileInfo` must then answer `ERR_FILE_NOT_FOUND` for it, the local view of the path must have no attributes, and the listing must hold just the other file. That last check catches a deletion that takes too much. After the second file and the folder are deleted, `ChangeDir` into the folder must fail with `ERR_FILE_NOT_FOUND`. I leave out the error for deleting a missing file or a folder that is not empty, since I would be guessing at the exact code.

One cost remains. If a test breaks the connection itself, the cleanup fails too and adds its own failures, and the data stays on the server. I accept that, because the first failure still names the cause, and silent cleanup would hide exactly the faults in `GetList`, `DeleteFile` and `DeleteDir` that these tests should show. With all checks passing, the run with process 320 and tick count 5000 leaves none of its folders or files behind.

@@ -1,5 +1,5 @@
 // The SFTP session's own work around the engine: login data, folder creation step by step,
-// file information records, progress counting and status codes.
+// file information records, listings, removal, progress counting and status codes.
 
 #include "transfer/SftpSession.h"
 
@@ -12,6 +12,42 @@
 // Built before main runs. The unnamed namespace keeps it private to this file, so the object of
 // the same name in SftpRecoveryTest.cpp does not clash with it at link time.
 sshd::CSftpTestEnvironment g_environment;
+
+// Removes a server folder with everything in it, over the session itself.
+void RemoveFolder(CSftpSession& session, const std::string& strFolder)
+{
+    CFTPListing listing;
+    ASSERT_EQ(0, session.GetList(strFolder, listing)) << strFolder;
+    for (const CFTPListing::FileInfo& entry : listing.lstFiles)
+        EXPECT_EQ(0, session.DeleteFile(strFolder + "/" + entry.strName)) << strFolder << "/" << entry.strName;
+    for (const CFTPListing::FileInfo& entry : listing.lstFolders)
+    {
+        // Links are listed among the folders. The tests make none, and none is ever followed.
+        ASSERT_EQ(CFTPListing::TypeFolder, entry.nType) << strFolder << "/" << entry.strName;
+        RemoveFolder(session, strFolder + "/" + entry.strName);
+    }
+    EXPECT_EQ(0, session.DeleteDir(strFolder)) << strFolder;
+}
+
+// Takes a test's folder off the server when the test ends, also when an ASSERT ends it early.
+// Declared after the session, so that the session is still open when the folder goes.
+class CRemoveAtEnd
+{
+public:
+    CRemoveAtEnd(CSftpSession& session, const std::string& strFolder) : m_session(session), m_strFolder(strFolder) {}
+    ~CRemoveAtEnd()
+    {
+        // The session may stand inside the folder: it leaves first.
+        EXPECT_EQ(0, m_session.ChangeDir(sshd::ServerDataFolder()));
+        RemoveFolder(m_session, m_strFolder);
+    }
+    CRemoveAtEnd(const CRemoveAtEnd&) = delete;
+    CRemoveAtEnd& operator=(const CRemoveAtEnd&) = delete;
+
+private:
+    CSftpSession& m_session;
+    std::string m_strFolder;
+};
 
 TEST(SftpSession, IsSupportedWithTheEngineBuiltIn)
 {
@@ -94,6 +130,7 @@
     ASSERT_EQ(0, session.Open(&log, sshd::Destination(sshd::LOGIN_PASSWORD))) << log.All();
     const std::string strA = sshd::ServerDataFolder() + "/" + sshd::UniqueName("path");
     ASSERT_EQ(0, session.MakeDir(strA));
+    CRemoveAtEnd cleanup(session, strA);
     EXPECT_TRUE(log.Contains("Folder created successfully."));
 
     // Two levels are missing here, b and then c inside it. Afterwards the session stands in the
@@ -117,12 +154,82 @@
     EXPECT_EQ(ERR_FILE_NOT_FOUND, session.ChangeDir(strA + "/none"));
 }
 
+TEST(SftpSession, ListingSplitsFilesFromFoldersOfOneLevel)
+{
+    CRecordingLog log;
+    CSftpSession session;
+    ASSERT_EQ(0, session.Open(&log, sshd::Destination(sshd::LOGIN_PASSWORD))) << log.All();
+    const std::string strFolder = sshd::ServerDataFolder() + "/" + sshd::UniqueName("list");
+    ASSERT_EQ(0, session.MakeDir(strFolder));
+    CRemoveAtEnd cleanup(session, strFolder);
+
+    CFTPListing empty;
+    ASSERT_EQ(0, session.GetList(strFolder, empty));
+    EXPECT_TRUE(empty.lstFiles.empty());
+    EXPECT_TRUE(empty.lstFolders.empty());
+
+    // The blank in the name would show a listing that is split at blanks.
+    sshd::CStringIn in(std::string(1234, 'l'));
+    ASSERT_EQ(0, session.WriteFile(strFolder + "/two words.txt", &in));
+    ASSERT_EQ(0, session.MakeDir(strFolder + "/sub"));
+    sshd::CStringIn inner("inner");
+    ASSERT_EQ(0, session.WriteFile(strFolder + "/sub/inner.txt", &inner));
+
+    // One entry in each list: the file inside "sub" belongs to the listing of "sub".
+    CFTPListing listing;
+    ASSERT_EQ(0, session.GetList(strFolder, listing));
+    ASSERT_EQ(1u, listing.lstFiles.size());
+    EXPECT_EQ("two words.txt", listing.lstFiles.front().strName);
+    EXPECT_EQ(1234u, listing.lstFiles.front().nSize);
+    EXPECT_EQ(CFTPListing::TypeFile, listing.lstFiles.front().nType);
+    ASSERT_EQ(1u, listing.lstFolders.size());
+    EXPECT_EQ("sub", listing.lstFolders.front().strName);
+    EXPECT_EQ(CFTPListing::TypeFolder, listing.lstFolders.front().nType);
+
+    // The text form has a line for each entry, with the name at its end.
+    sshd::CStringOut text;
+    ASSERT_EQ(0, session.GetList(strFolder, &text));
+    EXPECT_NE(std::string::npos, text.m_strData.find(" two words.txt\n")) << text.m_strData;
+    EXPECT_NE(std::string::npos, text.m_strData.find(" sub\n")) << text.m_strData;
+}
+
+TEST(SftpSession, RemovalTakesTheNamedFileOrFolderOnly)
+{
+    CRecordingLog log;
+    CSftpSession session;
+    ASSERT_EQ(0, session.Open(&log, sshd::Destination(sshd::LOGIN_PASSWORD))) << log.All();
+    const std::string strFolder = sshd::ServerDataFolder() + "/" + sshd::UniqueName("remove");
+    ASSERT_EQ(0, session.MakeDir(strFolder));
+    CRemoveAtEnd cleanup(session, strFolder);
+    const std::string strSub = strFolder + "/sub";
+    ASSERT_EQ(0, session.MakeDir(strSub));
+    sshd::CStringIn first("first"), second("second");
+    ASSERT_EQ(0, session.WriteFile(strSub + "/a.bin", &first));
+    ASSERT_EQ(0, session.WriteFile(strSub + "/b.bin", &second));
+
+    ASSERT_EQ(0, session.DeleteFile(strSub + "/a.bin"));
+    CFTPListing::FileInfo info;
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, session.GetFileInfo(strSub + "/a.bin", info));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(sshd::LocalPath(strSub + "/a.bin").c_str()));
+    CFTPListing left;
+    ASSERT_EQ(0, session.GetList(strSub, left));
+    ASSERT_EQ(1u, left.lstFiles.size());
+    EXPECT_EQ("b.bin", left.lstFiles.front().strName);
+
+    ASSERT_EQ(0, session.DeleteFile(strSub + "/b.bin"));
+    ASSERT_EQ(0, session.DeleteDir(strSub));
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, session.ChangeDir(strSub));
+}
+
 TEST(SftpSession, FileInformationGivesSizeKindAndUtcTime)
 {
     CRecordingLog log;
     CSftpSession session;
     ASSERT_EQ(0, session.Open(&log, sshd::Destination(sshd::LOGIN_KEY)));
-    const std::string strPath = sshd::ServerDataFolder() + "/" + sshd::UniqueName("info") + ".bin";
+    const std::string strFolder = sshd::ServerDataFolder() + "/" + sshd::UniqueName("info");
+    ASSERT_EQ(0, session.MakeDir(strFolder));
+    CRemoveAtEnd cleanup(session, strFolder);
+    const std::string strPath = strFolder + "/info.bin";
     sshd::CStringIn in(std::string(1048576, 'i'));
     ASSERT_EQ(0, session.WriteFile(strPath, &in));
     // Modified one day after 1970 began.
@@ -172,8 +279,11 @@
     EXPECT_EQ(0, progress.m_nCalls.load());
 
     ASSERT_EQ(0, session.Open(&log, sshd::Destination(sshd::LOGIN_PASSWORD)));
-    // Nothing in this test makes the folder beforehand, so Upload has to create it.
-    const std::string strPath = sshd::ServerDataFolder() + "/" + sshd::UniqueName("progress") + "/p.bin";
+    const std::string strFolder = sshd::ServerDataFolder() + "/" + sshd::UniqueName("progress");
+    ASSERT_EQ(0, session.MakeDir(strFolder));
+    CRemoveAtEnd cleanup(session, strFolder);
+    // Only the outer folder is there so far, so Upload has to create "made" inside it.
+    const std::string strPath = strFolder + "/made/p.bin";
     const std::string strData = sshd::TestBytes(3 * 1024 * 1024 + 11, 9);
     sshd::CStringIn in(strData);
     ASSERT_EQ(0, session.Upload(&progress, strPath, &in));
